The stdio bridge test, which runs `velmo mcp` against a running Velmo, always names the service with `--port`. Nothing there checks that the bridge also relays when the user gives `--url` instead, so that option could break unnoticed. Please cover a `--url` with the loopback host name, for an accepted key and for a wrong key, with the same checks on clean exit and JSON output.

The `bridge` lambda builds its own shell command with `mcp --port` and the port of the running process written into it. Whatever key file and input a caller passes, the address always takes that one form. A fault in how `--url` is turned into a connection to the real service would therefore leave this test green. The lambda needs a way to choose the other form, and the test needs exchanges that use it.

The lambda also repeats what `run_bridge` does: the same `popen`, the same buffer and the same read loop. `run_bridge` already takes the arguments as a string, which is exactly the part that has to vary here. It lacks only the exit status, because it calls `pclose` and drops the result, whereas the lambda expects 0. I prefer to give `run_bridge` an optional `status` pointer and let the lambda call it, rather than add a second address form to a second copy of the process code. The pointer defaults to null, so a call with three arguments still compiles and still gets the output as its return value. When `popen` fails, `status` receives -1, the value that the lambda compares with 0 today, so that failure stays visible.

In the lambda, the address becomes a third parameter that is empty by default. A call such as `bridge(wrong_file, ...)` with two arguments still runs with `--port`, and only a call that passes a URL runs with `--url`. I could instead run the whole existing exchange in a loop over both forms, but that would re-indent checks that do not change and say little more about the address. Two short exchanges after the existing refusal are enough.

Take a service on port 18720. Today the wrong key with the `ping` whose id is `"x"` runs `mcp --port 18720`, and the test expects one line with that id and the message `HTTP 401：API Key 无效或已吊销`. That call keeps the same arguments and expectations. The new call with the wrong key sends a `ping` with id `"y"` and runs `mcp --url` with the localhost URL for port 18720. It expects one line with id `"y"` and the same message as the first refusal. With the accepted key, an `initialize` with id 3 goes through `--url` and must give one line with id 3 and the server name `velmo`.

I use `initialize` for the accepted key because it opens a session and so depends on no earlier request. The refusal matters as well, since it shows that the service's own 401 comes back through this address form and is not replaced by a connection error. Both exchanges pass through the lambda, so each must also exit with status 0 and print only lines that parse as JSON. I leave out a trailing slash, because the point here is the plain URL. The service probably accepts localhost as a host name just as it accepts the numeric loopback address, and running the test confirms that.

@@ -27,15 +27,18 @@
 
 class McpOverHttp : public SyncServerTest {};
 
-// Runs `velmo mcp` with the given environment prefix and input; its output.
-std::string run_bridge(const std::string& env, const std::string& args, const std::filesystem::path& input) {
+// Runs `velmo mcp` with the given environment prefix and input; its output, and
+// in `status` (when given) how it ended: 0 for success, -1 when it did not start.
+std::string run_bridge(const std::string& env, const std::string& args, const std::filesystem::path& input,
+                       int* status = nullptr) {
   std::string command = env + " '" + velmo_binary().string() + "' mcp " + args + " < '" + input.string() + "' 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buf;
   size_t n;
   while (pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  if (pipe) ::pclose(pipe);
+  const int ended = pipe ? ::pclose(pipe) : -1;
+  if (status) *status = ended;
   return out;
 }
 
@@ -140,17 +143,14 @@
   const std::filesystem::path wrong_file = data_dir() / "wrong-key";
   write_text(wrong_file, "velmo_" + std::string(32, 'z') + "\n");
 
-  auto bridge = [&](const std::filesystem::path& file, const std::string& input) {
+  // Names the service by --port, or by --url when one is given.
+  auto bridge = [&](const std::filesystem::path& file, const std::string& input, const std::string& url = {}) {
     write_text(data_dir() / "bridge-in", input);
-    std::string command = "VELMO_DATA_DIR='" + data_dir().string() + "' VELMO_API_KEY_FILE='" + file.string() + "' '" + velmo_binary().string() +
-                          "' mcp --port " + std::to_string(velmo.port()) + " < '" + (data_dir() / "bridge-in").string() +
-                          "' 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buf;
-    size_t n;
-    while (pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << out;
+    const std::string environment = "VELMO_DATA_DIR='" + data_dir().string() + "' VELMO_API_KEY_FILE='" + file.string() + "'";
+    const std::string args = url.empty() ? "--port " + std::to_string(velmo.port()) : "--url " + url;
+    int status = -1;
+    std::string out = run_bridge(environment, args, data_dir() / "bridge-in", &status);
+    EXPECT_EQ(status, 0) << out;
     std::vector<Json> lines;
     size_t pos = 0;
     for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -176,6 +176,21 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["id"], "x");
   EXPECT_EQ(refused[0]["error"]["message"], "HTTP 401：API Key 无效或已吊销");
+
+  // The same service named by --url: it relays, and refuses, in the same way.
+  const std::string url = "http://localhost:" + std::to_string(velmo.port());
+  auto by_url = bridge(key_file,
+                       R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+                       "\n",
+                       url);
+  ASSERT_EQ(by_url.size(), 1u);
+  EXPECT_EQ(by_url[0]["id"], 3);
+  EXPECT_EQ(by_url[0]["result"]["serverInfo"]["name"], "velmo");
+  auto refused_by_url = bridge(wrong_file, R"({"jsonrpc":"2.0","id":"y","method":"ping"})" "\n", url);
+  ASSERT_EQ(refused_by_url.size(), 1u);
+  EXPECT_EQ(refused_by_url[0]["id"], "y");
+  EXPECT_EQ(refused_by_url[0]["error"]["message"], refused[0]["error"]["message"]);
+
   // The key is never on the command line.
   auto usage = ::system((velmo_binary().string() + " mcp --key " + key + " > /dev/null 2>&1").c_str());
   EXPECT_NE(usage, 0);
